Saving an edit to an existing credit unit, such as a new remark, can be refused over its code even though the operator never touched the code, because another PC changed codes meanwhile. The code rules should apply only when the save writes the code.

`beforePost` decides whether the code changes by comparing `old->text(Code)`, the stored code, with `row.text(Code)`, the code in this grid. Those two also differ when another PC has changed the code since this grid loaded the row. A save writes only the values that differ from `row.loaded`, so an untouched stale code is never written. The validator nevertheless treats it as a rename. `conflictMessage` has the same flaw: it passes the grid's code to `takenByAnother` even when that code is not being written.

Suppose a unit was loaded with code "01", another PC has since stored "02", and unpaid bills carry "02". The operator changes only the remark. Today "02" differs from "01", `hasUnpaidBills` is true for "02", and the save is refused with `unitHasBills`. If another unit has meanwhile taken "01", the refusal is `duplicateUnitCode` instead. With the new condition, "01" equals the loaded "01", so neither code rule applies. If the operator types "03" instead, "03" differs from "01", and both rules run as they do now.

I compare with `row.loaded` because that is the basis on which the save chooses what to write. Copying the stored code into the row would also silence the refusal, but it would make the validator alter grid values for no other reason. I keep the comparison with `old`, because typing a code that is already stored renames nothing. Whether `TableRows::save` already brings untouched values up to date before it calls the validator still has to be checked; if it does, the extra condition is harmless.

A row with `iid` 0 always counts as writing its code, so new units keep the duplicate check. A stored row with no loaded values and a filled code also counts as writing it, which is the strict side. One consequence is that if two stored units already share a code, the remark of either can now be saved, since that save does not create the clash. Tests should pin down both stale cases, a typed code that is refused for unpaid bills, and a new unit with a code already in use.

@@ -19,6 +19,14 @@
 const QString Code = u"dwbh"_s;
 const QString Name = u"dwmc"_s;
 
+// Whether saving the row writes its code: always for a new unit, for a stored one only when the
+// code differs from the one loaded. An untouched code may be out of date when another PC has
+// changed it meanwhile, but the save leaves the stored one as it is.
+bool writesCode(const TableRow &row)
+{
+    return row.iid == 0 || row.text(Code) != row.loaded.value(Code).toString();
+}
+
 // Counts headers in ftxhhzb that carry the code in khkh and the credit method in jzfs. The literal
 // equals what creditMethod in latermethods.cpp returns, so the two must change together.
 bool hasUnpaidBills(Tdbhouse &db, const QString &code)
@@ -38,8 +46,9 @@
     // A code clash is reported before the rename and name rules are looked at.
     if (const QString taken = conflictMessage(db, row); !taken.isEmpty())
         return Outcome::refused(taken);
-    // A new code would leave the unit's unpaid bills naming no unit, as a delete would.
-    if (old && old->text(Code) != row.text(Code) && hasUnpaidBills(db, old->text(Code)))
+    // A new code would leave the unit's unpaid bills naming no unit, as a delete would. A code that
+    // differs from the stored one only because another PC changed it is no new code.
+    if (old && writesCode(row) && old->text(Code) != row.text(Code) && hasUnpaidBills(db, old->text(Code)))
         return Outcome::refused(credittext::unitHasBills());
     // Only a new unit is checked for its name: renaming to a name in use is accepted.
     if (!old && scalarInt(db, u"select count(*) from qddwb where dwmc= :dwmc"_s, {{u"dwmc"_s, row.text(Name)}}) > 0)
@@ -58,7 +67,8 @@
 
 QString CreditUnitValidator::conflictMessage(Tdbhouse &db, const TableRow &row)
 {
-    if (takenByAnother(db, u"qddwb"_s, u"dwbh"_s, row.text(Code), row.iid))
+    // A code that is not written cannot clash, whoever holds it by now.
+    if (writesCode(row) && takenByAnother(db, u"qddwb"_s, u"dwbh"_s, row.text(Code), row.iid))
         return credittext::duplicateUnitCode();
     return {};
 }
